When a narrow column squeezes a sorted header cell, the sort arrow is pushed past the cell's edge and cut off, hiding the sort direction. Shorten the label with an ellipsis so the arrow stays visible, dropping the label if only the arrow fits. Unsorted labels should still be clipped.

`paintEvent` measures the label at its natural width and places the arrow at `left + textWidth + kArrowGap`, whatever the width of the cell. `minimumSizeHint` reports a minimum width of 0, so a column may be narrower than its label. The painter then clips to `rect()`, and the arrow is the first thing to go because it comes after the text. Take a left-aligned label 50.2 wide in a cell 40 wide: the arrow starts at 53.2, entirely outside the clip, so a sorted column looks like an unsorted one apart from its label style.

Raising the minimum width would protect the arrow, but it would give up the squeezing that `minimumSizeHint` deliberately allows and could disturb tables with fixed columns. I prefer to solve it in painting: the arrow and its gap take their 14 pixels first, and the label gets what remains. When the label is wider than that, it is painted with `elide` on, so the cut is marked before the arrow. In the 40-wide cell the label gets 26 and the arrow covers 29 to 40.

Cells with enough room must paint as they do now. At a width of 65, the same label has 51 available, so it keeps its 50.2 and the arrow stays at 53.2. I turn eliding on only when the label really does not fit, so rounding inside the text layout cannot shorten one that does. Cells with `SortArrow::none` keep the natural width and the plain clip. A shortened right-aligned label starts at 0, since text and arrow together fill the cell.

Below 14 pixels nothing is left for the label, so it is skipped; at a width of 10 the arrow starts at 3 and is itself partly clipped. With only a few pixels for the label, the ellipsis may reach into the gap, which still has to be checked by eye. A test should render a sorted cell at 40 and find arrow pixels near its right edge, for both alignments. The comment on `minimumSizeHint` says the label is clipped, so it needs to mention the sorted case too.

@@ -49,7 +49,8 @@
   return QSize(int(std::ceil(text.width() + arrow)), int(std::ceil(std::max(text.height(), kArrowSize))));
 }
 
-// No minimum width, so a narrow column can squeeze the cell; paintEvent then clips the label.
+// No minimum width, so a narrow column can squeeze the cell; paintEvent then clips the label, or
+// shortens it when there is a sort arrow to keep in view.
 QSize SortableHeaderCell::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 void SortableHeaderCell::paintEvent(QPaintEvent*) {
@@ -59,11 +60,17 @@
   shape.addRect(rect());
   paintStateLayer(painter, shape, style.color);
   painter.setClipRect(rect());
-  const double textWidth = measureText(style, shownLabel(), 1e9, {.elide = false}).width();
+  const double naturalWidth = measureText(style, shownLabel(), 1e9, {.elide = false}).width();
   const double arrow = m_arrow == SortArrow::none ? 0 : kArrowGap + kArrowSize;
-  // The pair stands at the cell's left or right edge; a label too long is clipped.
+  // The arrow takes its room first, so that a squeezed column still shows how it is sorted. A label
+  // too long for the rest is shortened; without an arrow it is clipped at the cell's edge.
+  const double room = std::max(0.0, width() - arrow);
+  const bool shorten = m_arrow != SortArrow::none && naturalWidth > room;
+  const double textWidth = shorten ? room : naturalWidth;
+  // The pair stands at the cell's left or right edge.
   const double left = m_rightAligned ? std::max(0.0, width() - textWidth - arrow) : 0;
-  paintText(painter, QRectF(left, 0, textWidth, height()), style, shownLabel(), {.elide = false});
+  if (textWidth > 0)
+    paintText(painter, QRectF(left, 0, textWidth, height()), style, shownLabel(), {.elide = shorten});
   if (m_arrow != SortArrow::none) {
     const QRectF arrowRect(left + textWidth + kArrowGap, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
     paintIcon(painter, arrowRect,
